The sorting tests only put rows into the phone list and the local list one at a time. The lists can also take many rows in one call, which sorts once for the whole lot, and these tests never exercise that path, so a mistake there could leave captions out of order unnoticed. Please cover it: locale order for the existing cases in both lists, new rows joining a list that already has some, a caption changed afterwards still moving to its place, and sub-items and images staying with their row.

The tests here pin down one promise: both lists keep their rows sorted by caption, in the locale's order. Every row they check goes in through `AddRow`, either directly or through `AddLocalRows`, which calls `AddRow` once per name. `ReportListView` has a second way in, though. `MakeRow` builds a row that is not yet in a list, and `AddRows` takes a whole `QList` of such rows and sorts once instead of once per row. None of the present tests call it.

That gap matters because sorting once is a different mechanism from sorting on each insertion. To sort only once, `AddRows` probably has to hold back the automatic sorting while the rows go in and bring it back afterwards. I can see three ways this could go wrong: the final sort is missed, it covers only the new rows, or automatic sorting stays off afterwards. The tests as they stand would pass in all three situations. Folder listings are probably filled this way, so a user would notice such a fault quickly.

The cheapest strong check is to reuse the permutation loop. It already visits every ordering of each case in `kCases` and compares `Captions()` of `LV` and `FilesView` with `c.expected`. After those two comparisons I empty both lists again, hand over the same ordering in one call, and compare again. I prefer this to a separate loop over `kCases`, because it would repeat the `std::sort` and `std::next_permutation` scaffolding and could drift away from the original. The new comparisons carry the message "added together", so a failure says which way in broke; the existing `SCOPED_TRACE` still names the case.

Take the first case, with the captions "Apple", "apple", "banana" and "Banana". `std::sort` compares by code unit, so the first ordering is "Apple", "Banana", "apple", "banana". Today the loop adds these four one by one and expects "apple", "Apple", "banana", "Banana". With the new lines the same four also arrive in a single `AddRows` call and must give the same result. If that call left the rows as they came, the list would read "Apple", "Banana", "apple", "banana" and the comparison would fail at once.

The digits case shows why every ordering is still worth trying. Its lowest start is "10 tones", "2005", "photo", which is already the expected order, so an unsorted bulk insertion would pass that round by luck. The five other orderings catch it. Running each ordering twice at most doubles the work for a handful of rows, which I accept.

Starting from empty lists cannot reveal a sort that ignores the rows already present, so that needs a test of its own. `LV` first gets "Music" as a folder and "c.jpg", then "Zulu", "d.jpg" and "a.jpg" in one call. The expected order is "a.jpg", "c.jpg", "d.jpg", "Music", "Zulu", so new rows land before, between and after the old ones. Two of the rows carry `kFolderImage`, which also checks that folders get no precedence on this path.

The next test guards against sorting that stays switched off. It adds "d.jpg", "b.jpg" and "c.jpg" to `FilesView` together, checks that they are sorted, and then renames the row that came in as "d.jpg". As "a.jpg" it has to move to the top, and as "e.jpg" to the bottom. This mirrors the existing rename test, which does the same with rows added singly. The expectation rests on the documented behaviour of the list, which sorts itself again whenever a caption is set.

The last test repeats the whole-row check for `AddRows`. "b.gif" with size "20" and image 2 comes before "a.jpg" with size "10" and image 1, so row 0 must end up with the text, size, date and image index of "a.jpg". Here I call `MakeRow` directly, since the two rows need different sub-items and images. I keep it apart from the existing test so that a failure points at one way in only.

For the tests that care about captions alone, a small static helper in `SortingTest` builds the rows and passes them on in the order given. It returns them in that order, so the rename test can hold on to the right item even after the list has moved it. It gives each row one sub-item and image -1, as the local rows in the loop already have; for `LV` this leaves the last column empty, which does not affect caption order. The shared fixture stays as it is, because bulk insertion matters to these tests in particular. No existing check changes, and the comment at the top now mentions both ways in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both lists keep their rows sorted by caption: the locale's order, case
-// sensitive, folders among the files.
+// sensitive, folders among the files, whether rows come one by one or many in
+// one call.
 #include <algorithm>
 
 #include "WindowFixture.h"
@@ -25,7 +26,17 @@
     {"digits before letters", {"photo", "2005", "10 tones"}, {"10 tones", "2005", "photo"}},
 };
 
-class SortingTest : public WindowTest {};
+class SortingTest : public WindowTest {
+ protected:
+  // Hands `captions` to `list` in one call; returns the rows in the order given, not the list's.
+  static QList<QTreeWidgetItem*> AddTogether(telefilo::ReportListView* list,
+                                             const QStringList& captions) {
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& caption : captions) rows.append(list->MakeRow(caption, {"0"}, -1));
+    list->AddRows(rows);
+    return rows;
+  }
+};
 
 // Each case is tried in every order its captions can come in: sorting first gives
 // std::next_permutation its lowest start, so the loop visits each ordering once, 24 for four
@@ -47,6 +58,13 @@
       // Checked only after the last row is in, so the order must hold whatever came before.
       EXPECT_EQ(form->LV->Captions(), c.expected);
       EXPECT_EQ(form->FilesView->Captions(), c.expected);
+      // The same ordering once more, in one call that sorts once for all its rows.
+      form->LV->clear();
+      form->FilesView->clear();
+      AddTogether(form->LV, added);
+      AddTogether(form->FilesView, added);
+      EXPECT_EQ(form->LV->Captions(), c.expected) << "added together";
+      EXPECT_EQ(form->FilesView->Captions(), c.expected) << "added together";
     } while (std::next_permutation(added.begin(), added.end()));
   }
 }
@@ -60,6 +78,16 @@
   EXPECT_EQ(form->LV->Captions(), (QStringList{"aa.jpg", "Pictures", "Zulu", "zz.txt"}));
 }
 
+// Rows that come in one call land before, between and after those the list already has.
+TEST_F(SortingTest, RowsAddedTogetherJoinThoseAlreadyThere) {
+  form->LV->AddRow(QStringLiteral("Music"), {"0", ""}, telefilo::kFolderImage);
+  form->LV->AddRow(QStringLiteral("c.jpg"), {"1", ""}, 1);
+  form->LV->AddRows({form->LV->MakeRow(QStringLiteral("Zulu"), {"0", ""}, telefilo::kFolderImage),
+                     form->LV->MakeRow(QStringLiteral("d.jpg"), {"2", ""}, 1),
+                     form->LV->MakeRow(QStringLiteral("a.jpg"), {"3", ""}, 1)});
+  EXPECT_EQ(form->LV->Captions(), (QStringList{"a.jpg", "c.jpg", "d.jpg", "Music", "Zulu"}));
+}
+
 // The third row added is renamed twice: the list re-sorts on an edited caption, not only on
 // insertion, moving it first, then last.
 TEST_F(SortingTest, AnEditedCaptionMovesToItsPlace) {
@@ -67,6 +95,16 @@
   rows[2]->setText(0, QStringLiteral("a.jpg"));
   EXPECT_EQ(form->FilesView->Captions(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
   rows[2]->setText(0, QStringLiteral("e.jpg"));
+  EXPECT_EQ(form->FilesView->Captions(), (QStringList{"b.jpg", "c.jpg", "e.jpg"}));
+}
+
+// Sorting once for many rows must not leave the list unsorted from then on.
+TEST_F(SortingTest, AnEditedCaptionMovesAmongRowsAddedTogether) {
+  const auto rows = AddTogether(form->FilesView, {"d.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(form->FilesView->Captions(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+  rows[0]->setText(0, QStringLiteral("a.jpg"));
+  EXPECT_EQ(form->FilesView->Captions(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  rows[0]->setText(0, QStringLiteral("e.jpg"));
   EXPECT_EQ(form->FilesView->Captions(), (QStringList{"b.jpg", "c.jpg", "e.jpg"}));
 }
 
@@ -82,4 +120,16 @@
   EXPECT_EQ(telefilo::ReportListView::ImageIndex(first), 1);
 }
 
+// The whole row moves as well when both rows come in one call.
+TEST_F(SortingTest, SubItemsAndImagesStayWithRowsAddedTogether) {
+  form->LV->AddRows(
+      {form->LV->MakeRow(QStringLiteral("b.gif"), {"20", "02.01.2005 00:00:00"}, 2),
+       form->LV->MakeRow(QStringLiteral("a.jpg"), {"10", "01.01.2005 00:00:00"}, 1)});
+  QTreeWidgetItem* first = form->LV->topLevelItem(0);
+  EXPECT_EQ(first->text(0), QStringLiteral("a.jpg"));
+  EXPECT_EQ(first->text(1), QStringLiteral("10"));
+  EXPECT_EQ(first->text(2), QStringLiteral("01.01.2005 00:00:00"));
+  EXPECT_EQ(telefilo::ReportListView::ImageIndex(first), 1);
+}
+
 }  // namespace
